When an error box is open, it still lets the program's messages through, so a handler that fails meanwhile opens another box on top of the first. A failure that keeps recurring piles up identical boxes, and the user has to close the newest first. Errors raised on the same thread while a box is open should wait, then appear one at a time in the order they arrived. A message and detail already in that series should not be shown again. Reporting an error during an open box therefore returns at once. Each box keeps its present text, title and look.

ShowException builds the text and calls Ui().ShowMessageBox directly, with no knowledge of whether one of its own boxes is already open. The real box runs a modal message loop, and that loop dispatches timers, posted messages and paints to the program's windows. The window procedures and events run behind Guarded, which passes whatever escapes a handler to ShowErrorBox and so back into ShowException. The function is therefore re-entrant in ordinary use, and each entry opens one more box.

Take an example. A box is open for the message "Cannot move" with the detail "a.txt". While it is open, the same error arrives three more times, and then "Disk full" arrives with an empty detail. Under the present lines that makes five boxes nested in one another, four of them reading "Cannot move." with "a.txt" below, and "Disk full." lies on top. The user reads the last failure first, and every nested level also keeps its own modal loop on the stack until it is closed.

What I want is one open box per thread and a list behind it. The outermost call owns the list and shows its entries in turn. A call that finds a list already active appends its error and returns. With the same input, the user sees "Cannot move." with "a.txt", closes it, then sees "Disk full.", and that is all: two boxes, in the order the errors happened.

Simply ignoring errors while a box is open would be shorter, but it would lose "Disk full", which may be the more important of the two. Joining the waiting errors into one box would need a new layout for the text, and such a box could grow taller than the screen. ModalOpen() is tempting as the test for re-entry, but by its description it also covers the other modal dialogs. An error raised while a folder chooser is open has no error box to wait behind, so it must still be shown immediately. The state has to belong to the error boxes alone.

For duplicates I compare the message and the detail with every entry of the series, including those already shown. If I compared only with the waiting entries, a timer that fails on each tick would queue its error again as soon as its box opened, and the series might never end. With the whole series compared, it ends once each distinct error has been shown. The list goes away with the outermost call, so the same failure is reported again if it happens later. Distinct errors are not limited in number: each still gets its own box, as it does now.

The list grows while it is being read, because the appending happens inside ShowMessageBox. An iterator or a reference into the vector could be left dangling by a reallocation. I therefore keep an index and copy each entry out before its box opens. The index is compared with the current size on each step, so an error that arrives during the last box is still picked up.

The pointer to the active list is thread_local. An error box on one thread does not dispatch another thread's messages, and an unsynchronised list shared between threads would be a data race. An error on a second thread thus opens its own box, as it does today. The pointer is cleared in a destructor, so an exception out of the loop cannot leave it pointing at a dead object. The surrounding catch (...) stays, and an allocation failure while appending is swallowed there, which keeps the function's noexcept promise.

The WM_QUIT handling has to happen for each box and not once for the series. If the program is told to quit while the first box is open, a quit message is waiting when the second is due, and it would close that box before anyone could read it. Taking the message off the queue before each box and posting it again afterwards with its exit code covers this, because the next turn of the loop finds it again. The owner is also worked out per box, since the main form may have been hidden or replaced between two of them.

Callers see one difference in control flow: ShowException, and ShowErrorBox through it, returns immediately when a box is already open on that thread, where it used to block until its own box was closed. Guarded only goes on to return its fallback value, so it does not depend on the wait. An error raised with no box open still gives one box with the same text, title_ and flags.

A test can use a recording UiSeam whose ShowMessageBox calls ShowException again during the first box. It should pin down that the calls never nest, that a different error follows in arrival order, and that a repeat gives no second box. The same text reported after the outer call has returned should be shown again. One more case is worth having: post a quit message during the first box, then check that the waiting error is still shown and that WM_QUIT is on the queue afterwards with its exit code.

@@ -4,12 +4,17 @@
  * form and its menu, and Run then shows the form and pumps messages until terminated_ is set. Run
  * and ProcessMessage both offer a key to IsShortCut before it is translated and dispatched.
  * Finalize undoes what was started, guided by the handle and the two COM and OLE flags.
+ * ShowException keeps one error box open at a time on a thread: errors that arrive meanwhile wait
+ * in an ErrorRun and are shown after it.
  */
 #include "platform/application.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/ui_seam.h"
 #include "rules/mbcs.h"
 
@@ -23,6 +28,46 @@
 
 namespace {
 const wchar_t kAppClass[] = L"TApplication";
+
+struct ErrorText {
+  std::wstring message, detail;
+};
+
+// The errors of one series of boxes: the one that opened the first box, then those that arrived
+// while a box was open, each text once.
+class ErrorRun {
+ public:
+  ErrorRun(const std::wstring& message, const std::wstring& detail) {
+    Add(message, detail);
+    current_ = this;
+  }
+  ~ErrorRun() { current_ = nullptr; }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // The series being shown on this thread; null when there is none.
+  static ErrorRun* Current() { return current_; }
+  // Errors already shown count as well: one that recurs on a timer would otherwise keep the
+  // series going for ever.
+  void Add(const std::wstring& message, const std::wstring& detail) {
+    for (const ErrorText& e : errors_)
+      if (e.message == message && e.detail == detail) return;
+    errors_.push_back({message, detail});
+  }
+  // Copies out the next error, as Add may move the list while its box is open; false at the end.
+  bool Next(ErrorText& error) {
+    if (next_ == errors_.size()) return false;
+    error = errors_[next_++];
+    return true;
+  }
+
+ private:
+  static thread_local ErrorRun* current_;
+  std::vector<ErrorText> errors_;
+  std::size_t next_ = 0;
+};
+
+thread_local ErrorRun* ErrorRun::current_ = nullptr;
 }  // namespace
 
 void TApplication::Initialize() {
@@ -142,16 +187,25 @@
 void TApplication::ShowException(const std::wstring& message,
                                  const std::wstring& detail) noexcept {
   try {
-    HWND owner = mainForm_ && IsWindowVisible(mainForm_) ? mainForm_ : nullptr;
-    std::wstring text = WithFinalPeriod(message);
-    if (!detail.empty()) text += L"\n" + detail;
-    // A quit message already waiting would close the box before anyone could read it.
-    MSG quit;
-    const bool quitting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-    ModalScope modal;
-    Ui().ShowMessageBox(owner, text, title_, MB_OK | MB_ICONSTOP);
-    // Put back with its exit code, so the loop outside still ends.
-    if (quitting) PostQuitMessage(static_cast<int>(quit.wParam));
+    // An open box dispatches messages, so a handler can fail and come back here.
+    if (ErrorRun* open = ErrorRun::Current()) {
+      open->Add(message, detail);
+      return;
+    }
+    ErrorRun run(message, detail);
+    ErrorText error;
+    while (run.Next(error)) {
+      HWND owner = mainForm_ && IsWindowVisible(mainForm_) ? mainForm_ : nullptr;
+      std::wstring text = WithFinalPeriod(error.message);
+      if (!error.detail.empty()) text += L"\n" + error.detail;
+      // A quit message already waiting would close the box before anyone could read it.
+      MSG quit;
+      const bool quitting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+      ModalScope modal;
+      Ui().ShowMessageBox(owner, text, title_, MB_OK | MB_ICONSTOP);
+      // Put back with its exit code, so the loop outside still ends.
+      if (quitting) PostQuitMessage(static_cast<int>(quit.wParam));
+    }
   } catch (...) {
   }
 }
